The curl benchmarks are the yardstick for our service calls, but their figure includes starting the curl process, as the comment at the top admits. Nothing in the results says how much of it is the transfer, so a difference between our row and curl's is hard to interpret.

Have the curl rows also report curl's own measurements, averaged per iteration and in milliseconds: the time until the TLS handshake is done and the time until the transfer is complete. The existing elapsed figure should still include the process start, a failing curl must still fail the benchmark, and the top comment should explain the new values.

The comparison with curl has a weakness that its own header comment states: curl's figure includes starting its process, while our side starts a request thread and a TLS session per call. Both are honest costs, but only one number comes out of each curl row. If that row reads 20 ms, a reader cannot tell whether the request took 18 ms or 6 ms, and so cannot tell whether our call is slow or curl is merely expensive to launch.

The cause is in the loop of `run_curl`. It hands the command to `std::system` and looks only at the exit status. The command uses `-s` and `-o /dev/null`, so curl prints nothing useful, and the benchmark library can only measure the whole lifetime of the shell and curl. The missing information exists inside curl, which times its own transfer and can print the result with `-w`.

I want two of curl's values. `time_total` is the full transfer without the process start, which is the closest counterpart to one of our calls. `time_appconnect` is the time from the start of the transfer until the TLS handshake is complete. Since the header comment names a TLS session per call as part of our cost, it helps to see how much of curl's transfer goes to that stage. Both count from the same start, so the handshake value is contained in the total and the two must not be added together. The header comment should say so.

Another way would be to time a trivial curl invocation, such as printing its version, and subtract that from the row. That gives an estimate from a different run, and it misses whatever curl only initialises for a real https request. Replacing the elapsed time with curl's own total through manual timing would also be possible, but it would change the meaning of the existing figure. Extra counters keep that figure and put the new values beside it.

Reading the output means replacing `std::system` with `popen`, which also runs the command through the shell, so the single quotes around the certificate path and the URL keep working. The write-out format needs quotes of its own, because it contains braces and a space. The elapsed time still spans process start, transfer and exit, since `pclose` waits for the process inside the timed loop. Reading one short line through a pipe adds a little work, which should be negligible next to starting a process. `popen` is POSIX rather than standard C++, but a shell command that writes to `/dev/null` already assumes such a system.

Failure handling needs some care. With `-f`, curl exits with a non-zero status on an HTTP error, yet it can still print its write-out text. Readable numbers are therefore no proof of success, and the status from `pclose` has to be checked as well. I read the line first, always close the pipe, and then require a zero status, a line, and two parsed numbers. Anything less goes down the existing "curl failed" path. For an HTTP error, curl's exit code is 22: today `std::system` returns a non-zero status and the benchmark is skipped with that message, and afterwards `pclose` returns a non-zero status and the same thing happens.

The decimal separator is a smaller trap. Some curl versions may format these times according to the user's locale, and a comma would make `sscanf` stop after the first integer part. A benchmark that works today would then report a failure just because of the environment. Setting `LC_ALL=C` for this one command avoids that without touching the locale of the benchmark process.

For a concrete case, take two iterations in which curl measures 0.004000 and 0.006500 seconds, then 0.006000 and 0.007500. Under the present lines both runs simply exit with 0 and the row shows only elapsed time. Under the new lines the sums are 0.010 and 0.014 seconds, which become 10 and 14 after multiplying by 1000. `kAvgIterations` divides them by the two iterations, so the row shows 5 for `curl_tls_ms` and 7 for `curl_total_ms`. Milliseconds match the unit the rows are registered with.

The counters belong in `run_curl`, so the getServer row and the refreshSession row both get them without touching their registrations. Benchmark names stay as they are, so existing filters still select the same rows. With `std::system` gone, `<cstdio>` takes the place of `<cstdlib>`, since nothing else here should need the latter; a build will confirm that.

There is no unit test to extend, as this is itself a measuring program. A run should show that both curl rows carry the two counters, that the handshake value does not exceed the total, and that the total stays below the elapsed time. Running with curl absent from the path should still end in "curl failed": the shell exits with a non-zero status and no line arrives, and either condition alone is enough to reject the run.

@@ -5,9 +5,13 @@
 // same path (the one the fake recorded for our call) with the same
 // certificate trusted; curl's figure includes starting its process, ours
 // starts a request thread and a TLS session per call, as the window does.
+// To tell the process from the transfer, curl's rows also carry what curl
+// measured itself, in milliseconds from the start of its transfer, averaged
+// over the iterations: "curl_tls_ms" until the TLS handshake was done and
+// "curl_total_ms" until the transfer was complete (the handshake included).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -82,6 +86,33 @@
 	return !path->empty();
 }
 
+// What curl measured of a transfer, both from its start: until the TLS
+// handshake was done and until the transfer was complete.
+struct CurlTimes {
+	double tlsSeconds = 0;
+	double totalSeconds = 0;
+};
+
+// Runs a curl command that prints those two times, in that order; false
+// when it fails (it may print them even then) or does not print them.
+bool run_timed_curl(const std::string& command, CurlTimes* times)
+{
+	FILE* output = popen(command.c_str(), "r");
+	if (output == nullptr)
+		return false;
+	char line[128] = {};
+	const bool hasLine = std::fgets(line, sizeof(line), output) != nullptr;
+	if (pclose(output) != 0 || !hasLine)
+		return false;
+	return std::sscanf(line, "%lf %lf", &times->tlsSeconds, &times->totalSeconds) == 2;
+}
+
+// Seconds summed over the iterations, reported as milliseconds for each.
+benchmark::Counter average_millis(double seconds)
+{
+	return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void run_curl(benchmark::State& state, const Call& call)
 {
 	boot_once();
@@ -91,14 +122,21 @@
 		state.SkipWithError("the fake service did not answer our call");
 		return;
 	}
-	const std::string command = "curl -s -f -o /dev/null --cacert '" + std::string(fake.HTTPSettings().caFile.String())
-		+ "' '" + fake.URL() + path + "'";
+	// The C locale, so that the times come with a decimal point.
+	const std::string command = "LC_ALL=C curl -s -f -o /dev/null -w '%{time_appconnect} %{time_total}' --cacert '"
+		+ std::string(fake.HTTPSettings().caFile.String()) + "' '" + fake.URL() + path + "'";
+	CurlTimes sum;
 	for (auto _ : state) {
-		if (std::system(command.c_str()) != 0) {
+		CurlTimes times;
+		if (!run_timed_curl(command, &times)) {
 			state.SkipWithError("curl failed");
 			break;
 		}
+		sum.tlsSeconds += times.tlsSeconds;
+		sum.totalSeconds += times.totalSeconds;
 	}
+	state.counters["curl_tls_ms"] = average_millis(sum.tlsSeconds);
+	state.counters["curl_total_ms"] = average_millis(sum.totalSeconds);
 }
 
 void BM_GetServer(benchmark::State& state)
